When `open` refuses a video file, its error says too little to act on. A file with 4:4:4 chroma, a malformed size tag, an excessive frame rate or the wrong file type always gives the same sentence about not being a 4:2:0 YUV4MPEG2 file. A file without a whole first frame gets an equally bare message. Anyone preparing a clip for the test camera has to inspect the header by hand.

The error should keep its present wording and then state the specific reason, quoting the header tag at fault where there is one. Which files and header lines are accepted must not change.

The cause is that the reason for a refusal is lost very early. `parseY4mHeader` returns a plain `false` from the magic check, from each tag check and from the final range check. `open` then joins that result with the result of `readLine` in one condition. By the time `*error` is assigned, nothing is left to distinguish an unsupported chroma format from a file that is not video at all, so a single fixed sentence has to cover them all.

A header of `YUV4MPEG2 W640 H480 F30:1 C444` shows the problem. The `C` check sees the value `444`, which matches none of the four accepted spellings, and returns `false`. `open` reports the path followed by " is not a 4:2:0 YUV4MPEG2 file". A header with `F1000:1` and a valid chroma tag gets exactly the same text, although its chroma is fine and only its rate is too high. In that second case the message even sends the reader in the wrong direction.

The code that detects a problem is the right place to describe it, so I want the parser itself to produce the reason. The public signature of `parseY4mHeader` has to stay as it is, because a fuzz target and a unit test call it with a line and a header pointer. I therefore move the parsing into an internal function, `parseHeaderLine`, which takes an extra `std::string* reason`, and keep `parseY4mHeader` as a thin wrapper that discards the text. The out-pointer with a bool result follows the convention that `open` already uses for `error`.

The alternative would be to leave the parser alone and let `open` examine the line again after a failure. That would put a second copy of the tag rules next to the first, and the two could drift apart until the message named a rule that the parser no longer applies. An enum of failure codes would avoid this, but it could not carry the offending tag without a further field, and the text is needed in only one place.

The existing sentences stay as the beginning of the new messages, with a colon and the reason after them. Someone who already recognises or searches for the present wording still finds it. A comparison against the complete message would no longer match, so any such comparison still has to be looked for; the callers I know of use `parseY4mHeader` and `next`, and neither of those hands back an error text.

For the tags, the message quotes the whole token. The `C444` header now ends with `its tag "C444" is not 8-bit 4:2:0`, and a size tag such as `W64x` is reported as `its tag "W64x" is not a valid size`. The `W` and `H` checks can share one branch, because the quoted token already tells which of the two is wrong. The short-circuit conditions still call `parseInt` with the same field for the same tag, so the accepted values are the same as before.

Quoting text from an arbitrary file needs some care. A token can be long and can contain control bytes, which would make a poor error message. The helper `quoted` limits the text to 32 bytes, adds dots when it cuts something off, and writes a question mark for each byte outside printable ASCII. This also helps with a likely mistake: a header saved with a carriage return at its end has a last token like `C420jpeg` plus that byte, and the message shows `"C420jpeg?"`, so the stray byte becomes noticeable.

The range check at the end mixes size and rate, so I split it into separate conditions. A width or height of 0 is worth its own text, because a missing tag leaves the default of 0 and "0x480" would puzzle somebody who never wrote a zero. The message then says that the `W` or `H` tag is missing or 0. Since a header may contain `W0` as well as no `W` at all, the wording covers both. Other sizes outside the limits are printed together with the permitted range, which comes from `kMaxCaptureDimension`.

The rate condition keeps its whole-number division. `30000:1001` still counts as 29 and passes, while `1000:1` is refused, now with the rate written out. The limit of 240 becomes the constant `kMaxFrameRate`, because it is now used by the comparison and by the message, and the two should not be able to disagree. A numerator or denominator of 0 or less goes through the same branch, and the short-circuit order still protects the division from a zero denominator.

Reading the header line can fail too, and that has two causes: the line exceeds `kMaxHeaderLine`, or the stream ends first. I handle this in `readHeader`. If the stream is still good after `readLine` fails, the length limit stopped it; otherwise the input ran out. Both reasons apply only when the line starts with the magic. A picture or an archive may well have no line end in its first 1024 bytes, and telling the user that its header line is too long would be misleading. For such a file, `readHeader` continues to the parser, whose magic check fails and gives the more useful answer. An empty file takes the same path.

The trial frame in `open` has a similar gap. " holds no whole frame" covers both a missing `FRAME` line and a frame that is cut short. `readFrame` is a private member with a fixed declaration, so I leave its signature alone and use what it leaves behind. An empty vector means that it did not get past the `FRAME` line, and otherwise `gcount` tells how many bytes arrived. This depends on `readFrame` sizing the vector only after it has accepted that line, which I record in a comment because a later rearrangement there could break it.

For a 640x480 file the expected frame takes 460800 bytes. If only 1000 bytes follow the `FRAME` line, `open` today reports just " holds no whole frame". With the new text it adds that the first frame has 1000 of 460800 bytes, which points directly at an incomplete copy or a wrong size in the header.

The caller's header must keep its old contents when parsing fails. That still holds, because `parseHeaderLine` fills the local `h` and assigns `*header` only after the last check has passed. The reason costs one short string per refused line, which does not matter for code that runs once when a file is opened.

Tests should first confirm that `parseY4mHeader` gives the same result for the lines already covered. New cases for `open` can write small temporary files and check both the old beginning of the message and its new ending: a `C444` tag, a missing `W`, a rate of `1000:1`, a header line without a line end, a binary file without the magic, and a shortened first frame. A token longer than 32 bytes with a control byte near its start would pin down the quoting.

@@ -2,7 +2,8 @@
  * Reads uncompressed 4:2:0 video from a YUV4MPEG2 file as an endless loop. open checks the stream
  * header, remembers where the first frame begins and reads one frame as a trial. After that, next
  * returns frame after frame and goes back to the remembered place when a read fails. The frame
- * size comes from the header alone, so open must succeed before next is called.
+ * size comes from the header alone, so open must succeed before next is called. When open refuses
+ * a file, its error ends with the reason, such as the header tag at fault.
  */
 #include "media/video/Y4mReader.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kY4mMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMagic = "FRAME";
 constexpr std::size_t kMaxHeaderLine = 1024;
+constexpr std::size_t kMaxQuotedText = 32;
+constexpr int kMaxFrameRate = 240;
 
 bool parseInt(std::string_view s, int* value) {
     if (s.empty()) {
@@ -44,10 +47,26 @@
     return false;
 }
 
-}  // namespace
-
-bool parseY4mHeader(std::string_view line, Y4mHeader* header) {
-    if (line.substr(0, kY4mMagic.size()) != kY4mMagic) {
+// Text from the file for an error message: in quotes, cut to kMaxQuotedText bytes, and with a '?'
+// for each byte outside printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedText)) {
+        result.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    result += text.size() > kMaxQuotedText ? "...\"" : "\"";
+    return result;
+}
+
+bool hasY4mMagic(std::string_view line) {
+    return line.substr(0, kY4mMagic.size()) == kY4mMagic;
+}
+
+// Does the work of parseY4mHeader. On failure reason tells the first thing found wrong, worded to
+// follow "is not a 4:2:0 YUV4MPEG2 file: ".
+bool parseHeaderLine(std::string_view line, Y4mHeader* header, std::string* reason) {
+    if (!hasY4mMagic(line)) {
+        *reason = "it does not start with " + std::string(kY4mMagic);
         return false;
     }
     // Filled apart from the caller's header, which stays untouched on failure. Missing tags keep
@@ -66,10 +85,9 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         const char tag = token[0];
         const std::string_view value = token.substr(1);
-        if (tag == 'W' && !parseInt(value, &h.width)) {
-            return false;
-        }
-        if (tag == 'H' && !parseInt(value, &h.height)) {
+        if ((tag == 'W' && !parseInt(value, &h.width)) ||
+            (tag == 'H' && !parseInt(value, &h.height))) {
+            *reason = "its tag " + quoted(token) + " is not a valid size";
             return false;
         }
         if (tag == 'F') {
@@ -77,23 +95,60 @@
             if (colon == std::string_view::npos ||
                 !parseInt(value.substr(0, colon), &h.rateNumerator) ||
                 !parseInt(value.substr(colon + 1), &h.rateDenominator)) {
+                *reason = "its tag " + quoted(token) + " is not a valid rate such as F30:1";
                 return false;
             }
         }
         // 4:2:0 in 8 bits only: not 4:2:2, 4:4:4, mono or "420p10".
         if (tag == 'C' && value != "420" && value != "420jpeg" && value != "420paldv" &&
             value != "420mpeg2") {
+            *reason = "its tag " + quoted(token) + " is not 8-bit 4:2:0";
             return false;
         }
     }
+    if (h.width == 0 || h.height == 0) {
+        *reason = std::string("its ") + (h.width == 0 ? 'W' : 'H') + " tag is missing or 0";
+        return false;
+    }
+    if (h.width < 0 || h.height < 0 || h.width > kMaxCaptureDimension ||
+        h.height > kMaxCaptureDimension) {
+        const std::string limit = std::to_string(kMaxCaptureDimension);
+        *reason = "its size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+                  " is not between 1x1 and " + limit + "x" + limit;
+        return false;
+    }
     // The rate check divides whole numbers: 30000:1001 counts as 29 and passes, 1000:1 is refused.
-    if (h.width <= 0 || h.height <= 0 || h.width > kMaxCaptureDimension ||
-        h.height > kMaxCaptureDimension || h.rateNumerator <= 0 || h.rateDenominator <= 0 ||
-        h.rateNumerator / h.rateDenominator > 240) {
+    if (h.rateNumerator <= 0 || h.rateDenominator <= 0 ||
+        h.rateNumerator / h.rateDenominator > kMaxFrameRate) {
+        *reason = "its rate " + std::to_string(h.rateNumerator) + ":" +
+                  std::to_string(h.rateDenominator) + " has a part below 1 or is above " +
+                  std::to_string(kMaxFrameRate) + " frames per second";
         return false;
     }
     *header = h;
     return true;
+}
+
+// Reads the stream header line and parses it; reason is set as by parseHeaderLine.
+bool readHeader(std::istream& in, Y4mHeader* header, std::string* reason) {
+    std::string line;
+    // A file of another kind may lack a line end too. Its partial line goes on to the parser, which
+    // refuses it for the missing magic, the more useful reason.
+    if (!readLine(in, line) && hasY4mMagic(line)) {
+        // The stream is still good when the length limit ended the read.
+        *reason = in.good() ? "its header line is longer than " + std::to_string(kMaxHeaderLine) +
+                                  " bytes"
+                            : "its header line has no line end";
+        return false;
+    }
+    return parseHeaderLine(line, header, reason);
+}
+
+}  // namespace
+
+bool parseY4mHeader(std::string_view line, Y4mHeader* header) {
+    std::string reason;
+    return parseHeaderLine(line, header, &reason);
 }
 
 bool Y4mReader::open(const std::string& path, std::string* error) {
@@ -102,16 +157,23 @@
         *error = "cannot open " + path;
         return false;
     }
-    std::string line;
-    if (!readLine(file_, line) || !parseY4mHeader(line, &header_)) {
-        *error = path + " is not a 4:2:0 YUV4MPEG2 file";
+    std::string reason;
+    if (!readHeader(file_, &header_, &reason)) {
+        *error = path + " is not a 4:2:0 YUV4MPEG2 file: " + reason;
         return false;
     }
     firstFrame_ = file_.tellg();
     std::vector<std::uint8_t> frame;
     // The trial read proves that next has at least one frame to loop over.
     if (!readFrame(frame)) {
-        *error = path + " holds no whole frame";
+        *error = path + " holds no whole frame: ";
+        // readFrame sizes the vector only after it has accepted the FRAME line.
+        if (frame.empty()) {
+            *error += "no complete FRAME line follows the header";
+        } else {
+            *error += "the first one has " + std::to_string(file_.gcount()) + " of " +
+                      std::to_string(frame.size()) + " bytes";
+        }
         return false;
     }
     file_.seekg(firstFrame_);
